OpenDevice hands the name it is given straight to SDL, so a capture device is only reliably found by its full name, letter for letter. Device names are long, which makes them awkward to type or keep in a setting. Let a device also be asked for by part of its name, in any mix of ASCII upper and lower case. A full name goes before a partial one. If several devices fit equally well, opening should fail with a message that lists them. Exact names, the empty name and names that fit no device should behave as they do now.

OpenDevice passes its name argument to SDL_OpenAudioDevice as it stands, apart from turning an empty string into nullptr, which asks SDL for the default device. Nothing compares the name with the devices that are present. The caller therefore has to supply the same string that SDL_GetAudioDeviceName reports, including case, spaces and any bracketed suffix. That is easy for code that takes an entry from Devices, but awkward for a person who types a name or keeps one in a setting.

Take a machine with two capture devices, "Headset Microphone (USB Audio)" and "Built-in Audio Analog Stereo". Today the name "usb" reaches SDL as "usb", which is neither of the two reported names. SDL then probably refuses it, and the error is "microphone: " followed by SDL's own text. What happens exactly depends on the audio driver, since SDL lets some drivers interpret strings of their own. In no case does this code steer the request to the headset, although only one device could be meant.

The public interface can stay as it is, because OpenDevice already takes a string and reports failure through a bool and an error. Only the meaning of the string widens. I put the lookup in a file-local function, ResolveDevice, which turns the requested name into the name SDL should receive. It returns a Result<std::string>, because there are two outcomes: a name to open, or a message saying why no single device could be chosen. WavSamples::Load already reports failures through the same type, and I include its header directly now that this file names the type itself.

The lookup needs the list of capture devices, and Devices already builds one. Calling Devices from OpenDevice would work, but it would initialise and quit the audio subsystem a second time while OpenDevice holds it open. I prefer to move the loop into a helper, CaptureNames, which expects the subsystem to be running. Devices keeps its own SDL_InitSubSystem and SDL_QuitSubSystem around the helper, so it still returns an empty list when initialisation fails and the same names in the same order otherwise. The names are copied into std::string, so they do not depend on how long SDL keeps its own strings.

The order of preference matters more than the search itself. An exact name has to win first, because that is what callers pass today: the desktop microphone passes either an empty string or the first entry of a list of names. Suppose the devices are "USB Mic" and "USB Mic (2)". The first name is also a part of the second, so a plain substring search would call "USB Mic" ambiguous and break a request that is valid today. An exact match therefore returns the name unchanged before any looser comparison runs.

The same argument applies one step down. With those two devices, "usb mic" is the whole of the first name if case is ignored, and merely a part of the second. I collect both groups in one pass, whole and part, and use part only when whole is empty. "usb mic" then opens "USB Mic", while "(2)" opens "USB Mic (2)". "mic" is a whole name of neither and a part of both, so it remains ambiguous.

For an ambiguous name I considered taking the first fit, which would be shorter. However, the order of the list belongs to SDL and may change when a device is plugged in, so the same setting could record from a different microphone the next day without any sign of it. Failing is safer, provided that the message helps. In the first example, "audio" fits both devices, and the error becomes: microphone: "audio" fits several devices: Headset Microphone (USB Audio), Built-in Audio Analog Stereo. The user can pick a longer part from that text.

A name that fits no device is not rejected by the lookup. SDL's documentation allows some drivers to accept strings that are not in the device list, such as the address of a remote audio server, so a refusal here could break a working configuration. ResolveDevice returns such a name as it came, SDL decides, and a failure still carries SDL's error text. One narrow overlap remains: a driver-specific string that also happens to be part of a listed name now selects the listed device. I accept that, because it follows directly from allowing partial names.

The empty name needs its own early return. An empty string is found inside any other string, so without that check the default device would become ambiguous as soon as two devices were present. Returning before CaptureNames is called also spares the default case a device enumeration it has no use for. The returned string is still empty, and the call to SDL_OpenAudioDevice still turns it into nullptr.

Ignoring case is limited to the ASCII letters A to Z. The names are UTF-8, and changing single bytes through a locale-dependent function could damage multi-byte characters or give different results on different machines. With the ASCII rule, those bytes are compared exactly as they are. A device name with an accented letter can still be found by any part of it, as long as that letter is written in the same case.

The resolution has to sit after the audio subsystem has been initialised, since enumeration depends on it, and before the device is opened. That creates a new failure path in OpenDevice while the subsystem is already up. This path must call SDL_QuitSubSystem before it returns false, as the existing path for device_ == 0 does; otherwise each ambiguous request would leave one initialisation unbalanced. device_ is not assigned on this path, so the rule at the top of the file, that a failed open leaves the microphone closed, still holds.

A device may disappear between the enumeration and the open. ResolveDevice then returns a full name that has just become stale, and SDL_OpenAudioDevice deals with it as it would with a stale exact name today. No retry is needed. The comment at the top should mention partial names, because a reader who looks only at the call to SDL would not expect them.

The existing audio tests open a WAV file, and that path does not depend on device names. A test of the new behaviour needs a system or an SDL driver that reports capture devices with known names, and whether the test machines have one still has to be checked. Where such devices exist, the test should pin down that an exact name wins over a longer name containing it, that a part in another case opens the device, and that an ambiguous part fails with the candidates in the message and leaves recording() false. The empty name deserves a check as well, because it is the input a careless substring search would break.

@@ -3,7 +3,8 @@
  * captured_ on another thread, and a WAV file, whose samples become available as Advance moves a
  * clock. mutex_ guards captured_ alone; the file's fields have no lock and belong to the caller's
  * thread. Opening either kind closes the previous one first, so a failed open leaves the
- * microphone closed.
+ * microphone closed. A capture device may be asked for by a part of its name; ResolveDevice finds
+ * the one that is meant.
  */
 #include "platform/desktop/media/SdlMicrophone.h"
 
@@ -14,12 +15,61 @@
 #include <cstring>
 
 #include "platform/desktop/media/WavSamples.h"
+#include "platform/engine/core/Result.h"
 
 namespace wl {
 
 namespace {
 // A device read that nobody drains stops growing here (ten seconds at 48 kHz).
 constexpr size_t kMaxCaptured = 480000;
+
+// The names of the capture devices, in SDL's order. The audio subsystem must be running.
+std::vector<std::string> CaptureNames() {
+    std::vector<std::string> names;
+    // The argument 1 asks SDL for capture devices instead of playback ones.
+    for (int i = 0, n = SDL_GetNumAudioDevices(1); i < n; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+    return names;
+}
+
+// Lower case for ASCII letters only: the names are UTF-8, and the bytes of other letters must stay
+// as they are.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name to give to SDL for the one that was asked for. An exact name comes first, then a whole
+// name in another case, then a part of a name. Fails when several devices fit equally well.
+Result<std::string> ResolveDevice(const std::string& name) {
+    // Empty means the default device; as a part it would fit every name.
+    if (name.empty()) return name;
+    const std::vector<std::string> devices = CaptureNames();
+    if (std::find(devices.begin(), devices.end(), name) != devices.end()) return name;
+
+    const std::string wanted = Folded(name);
+    std::vector<std::string> whole;
+    std::vector<std::string> part;
+    for (const std::string& device : devices) {
+        const std::string folded = Folded(device);
+        if (folded == wanted)
+            whole.push_back(device);
+        else if (folded.find(wanted) != std::string::npos)
+            part.push_back(device);
+    }
+    const std::vector<std::string>& fits = whole.empty() ? part : whole;
+    // Some SDL drivers accept names that they do not list, so SDL judges an unknown one.
+    if (fits.empty()) return name;
+    if (fits.size() == 1) return fits.front();
+
+    std::string message = '"' + name + "\" fits several devices: ";
+    for (size_t i = 0; i < fits.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += fits[i];
+    }
+    return Failure(message);
+}
 }  // namespace
 
 SdlMicrophone::~SdlMicrophone() { Close(); }
@@ -53,11 +103,8 @@
 }
 
 std::vector<std::string> SdlMicrophone::Devices() {
-    std::vector<std::string> names;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return names;
-    // The argument 1 asks SDL for capture devices instead of playback ones.
-    for (int i = 0, n = SDL_GetNumAudioDevices(1); i < n; ++i)
-        if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {};
+    std::vector<std::string> names = CaptureNames();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return names;
 }
@@ -66,6 +113,13 @@
     Close();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("no audio: ") + SDL_GetError();
+        return false;
+    }
+    // Needs the subsystem started above, and must stop it again on failure.
+    auto found = ResolveDevice(name);
+    if (!found) {
+        error = "microphone: " + found.error();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     SDL_AudioSpec want{};
@@ -84,7 +138,7 @@
         if (self->captured_.size() + n <= kMaxCaptured)
             self->captured_.insert(self->captured_.end(), in, in + n);
     };
-    device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, nullptr, 0);
+    device_ = SDL_OpenAudioDevice(found->empty() ? nullptr : found->c_str(), 1, &want, nullptr, 0);
     if (device_ == 0) {
         error = std::string("microphone: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
